When an export cannot create or finish its output file, the one-line failure message should say why in more cases. Today an existing file without write permission, a file name the system rejects as too long, and a full file system all give a bare "cannot create <output>". An export that stops part way says only that the output is incomplete, even when the disk is full. Please add the system's own reason in these cases, so that a batch user knows what to fix. When no reason can be found, the messages should stay as they are.

The creation message already tries to be helpful: `creationProblem` checks the folder and the output name, and appends `std::strerror(error)` when a check fails. The checks cover a missing or unreachable folder, a folder name that is not a folder, an output name taken by a folder, and a folder that cannot be written. They never ask whether an existing output file can be written, and they ignore the reason when `stat` on the output fails. The message for a write that stops part way asks the system nothing.

Take `out.wrl`, an existing file with mode 0444 in a writable folder, and an ordinary user. Under the present lines the folder is fine, `stat` on the output succeeds, the file is not a directory, and `access` on the folder succeeds. So `error` stays 0 and the result is "cannot create out.wrl". With a check of the file itself, `access` sets `errno` to EACCES, and the result becomes "cannot create out.wrl: Permission denied".

The `stat` on the output has three outcomes that deserve different treatment. If it succeeds, the file exists, and I test for a directory first and for write permission second. If it fails with ENOENT, the name is free, and what matters is whether the folder accepts a new file. Any other failure is already the answer: an overlong name gives ENAMETOOLONG, and a folder without search permission gives EACCES. In these cases I report `errno` directly.

For an existing file that is writable inside a folder that is not, the present code blames the folder. Truncating such a file normally needs no write permission on the folder, so this reason is debatable. However, I don't know from here exactly how the host opens its output, so I keep the folder check after the new file check and that result does not change. The `||` between the two `access` calls stops at the first failure, so `errno` belongs to the call that failed.

A full file system needs a different question, because `stat` and `access` do not reveal it. `statvfs` does, and it fits beside the POSIX calls already used here. Blocks matter for both messages, but inodes matter only when a file is about to be created. An export that stops part way already has its inode, so blaming an exhausted inode table there would be wrong. That is why the helper takes a flag for the new-file case. Some file systems report a total of 0 blocks or inodes because they do not count them, so I treat a free count of 0 as full only when the total is not 0.

For an incomplete file I query the output path itself rather than its folder, since a symbolic link may lead to another file system. On a full disk the text changes from "Error while creating VRML file. (out.wrl is incomplete)" to "Error while creating VRML file. (out.wrl is incomplete: No space left on device)". If `statvfs` fails, or there is room again by the time it runs, the text stays as it is today. I considered trying to open or extend the file to provoke the real error, but a function that explains a failure should not touch the user's output.

Both messages need the same ": reason" ending, so I move that small expression into one helper instead of repeating the ternary. `drawing_export.cpp` takes the returned string as its reason, and the signature does not change, so the caller needs no adjustment. The comment at the top and the one describing the order of the checks have to follow the new behaviour.

A test should pin down the write-protected file, run as a user other than root because root passes the `access` check. It should also cover a file name of 300 characters, which exceeds the usual limit of 255 bytes and should end in the system's text for ENAMETOOLONG. A small tmpfs filled to the last block would cover the incomplete file. An incomplete export on a disk with free space should still give the message without a reason.

@@ -2,12 +2,13 @@
  * Turns the host's transcript and exit status into one line saying why an export failed, or ""
  * when it ran through. exportFailure tests the transcript for known messages in a fixed order, and
  * the first match wins. The helpers pull out the line that holds a message, ask the file system
- * why the output could not be created, and describe an empty selection from the answers given to
- * the select prompt.
+ * why the output could not be created or finished, and describe an empty selection from the
+ * answers given to the select prompt.
  */
 #include "export_failure.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,27 @@
   return transcript.substr(start, transcript.find('\n', at) - start);
 }
 
+// The system's text for `error` as the tail of a message, "" for 0.
+std::string reasonText(int error) {
+  return error ? std::string(": ") + std::strerror(error) : "";
+}
+
+// ENOSPC when the file system that holds `path` is full, else 0. Only a new file needs a free inode.
+int spaceError(const std::string& path, bool newFile) {
+  struct statvfs space {};
+  if (statvfs(path.c_str(), &space) != 0) return 0;
+  // A total of 0 means that the file system keeps no such count, not that it is full.
+  bool noBlocks = space.f_blocks != 0 && space.f_bavail == 0;
+  bool noInodes = space.f_files != 0 && space.f_favail == 0;
+  return noBlocks || (newFile && noInodes) ? ENOSPC : 0;
+}
+
+// Why `folder` would not take a new file, 0 when nothing speaks against it.
+int newFileError(const std::string& folder) {
+  if (access(folder.c_str(), W_OK) != 0) return errno;
+  return spaceError(folder, true);
+}
+
 // Why the system would refuse to create `output`.
 std::string creationProblem(const std::string& output) {
   std::filesystem::path folder = std::filesystem::path(output).parent_path();
@@ -31,15 +53,17 @@
   struct stat info {};
   int error = 0;
   // The checks run from the folder to the file: a folder that is missing or unreachable, a folder
-  // name that is not a folder, an output name taken by a folder, then a folder that cannot be
-  // written; errno from stat or access supplies the system's reason.
+  // name that is not a folder, an output name that is free but has no place in the folder or that
+  // the system rejects, a name taken by a folder, then an existing file or its folder that cannot
+  // be written; errno from stat or access supplies the system's reason, except for a full disk.
   if (stat(folder.c_str(), &info) != 0) error = errno;
   else if (!S_ISDIR(info.st_mode)) error = ENOTDIR;
-  else if (stat(output.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
-  else if (access(folder.c_str(), W_OK) != 0) error = errno;
+  else if (stat(output.c_str(), &info) != 0) error = errno == ENOENT ? newFileError(folder.string()) : errno;
+  else if (S_ISDIR(info.st_mode)) error = EISDIR;
+  else if (access(output.c_str(), W_OK) != 0 || access(folder.c_str(), W_OK) != 0) error = errno;
   // Empty when none of the checks finds a problem, leaving the message as just "cannot create
   // <output>".
-  return error ? std::string(": ") + std::strerror(error) : "";
+  return reasonText(error);
 }
 
 // For example, {"L=walls"} gives "no objects on layer walls", and {"W", "0,0", "5,5"} gives "no
@@ -72,7 +96,7 @@
   if (transcript.find("Cannot create output file.") != std::string::npos)
     return "cannot create " + output + creationProblem(output);
   if (transcript.find("Error while creating VRML file.") != std::string::npos)
-    return "Error while creating VRML file. (" + output + " is incomplete)";
+    return "Error while creating VRML file. (" + output + " is incomplete" + reasonText(spaceError(output, false)) + ")";
   // at + 1 steps past the newline, so lineAt returns the "Unable to load ..." line itself.
   if (size_t at = transcript.find("\nUnable to load "); at != std::string::npos) return lineAt(transcript, at + 1);
   // A transcript without "Dialog 140" never reached the options dialog, and that case is reported
